The audio tests never move a play head with `SetTime`, and they check the master volume only above its range, not below it. `SetTime` is documented to clamp into the clip, so a seek before the start or past the end needs coverage for plain clips, and an overlong seek for looping ones. A negative master volume should be pinned to 0. Otherwise a lost clamp goes unnoticed.

The master volume check sets 3 and expects 1, so it exercises only the upper end of the 0 to 1 range. An implementation that only capped the value from above would pass it and still accept -1. `SetTime` has a similar contract, because its declaration promises that the seconds are clamped into the clip, yet the suite never calls it. These are both cases of a caller passing an out-of-range number, so I treat them as one piece of work.

The useful checks are those where a missing clamp changes the result. For a 1 s clip sought to -1 after 0.5 s, a clamped head reads 0 and the clip lasts one more second. It therefore plays at 0.9 s after the seek and is over at 1.05 s. Without the clamp, the head would start at -1 and need 2 s to reach the end, so the last check would fail. I read `time()` straight after the seek as well, because that separates a wrong head position from a wrong end time.

A seek to 5 on a clip that does not loop is less telling, since the clip is over whether the head sits at 1 or at 5. It is still worth pinning that such a seek ends the sound and that a following `Play` begins at 0 again. I do not assert what `time()` reads once the clip has run out, because the declaration does not settle that. The looping clip is where the upper clamp shows. A seek to 2.5 in a 1 s loop clamps to the end, which is also the start of the next round, so 0.3 s later the head reads about 0.3. If the value wrapped instead of clamping, the head would go to 0.5 and read about 0.8. I wait those 0.3 s because a head exactly on the seam could read either 0 or a value just under 1, and both are reasonable.

For the volume, one more call with -1 and an expected 0 is enough. It comes after the check that leaves the volume at 1, so the 0 cannot be left over from the earlier state. The implementation probably uses one clamp for both ends, and the two checks together hold it to that.

Timing follows the rule in the opening comment, with check times a little to either side of the expected end, so the play head comparisons allow a few hundredths of a second. That comment also lists what the expected values are computed from, and seeks have to join the list. I considered adding rows to a parameterised table, but a seek happens partway through a play and each case reads something different afterwards, so separate short tests are clearer.

@@ -2,7 +2,7 @@
  * Plays clips through AudioSource, steps the engine by real seconds, and checks when sound ends,
  * freezes or is refused. Each test builds a source, starts it, lets time pass and then reads the
  * source's own state or the list of plays kept by AudioSystem. Expected values are arithmetic on
- * clip length, pitch, delay and pauses, and the check times sit a little to either side of the
+ * clip length, pitch, delay, pauses and seeks, and the check times sit a little to either side of the
  * moment a clip should end, so that frame rounding cannot decide the result.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,41 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, ASeekBeforeTheStartPlaysTheWholeClipAgain) {
+  AudioSource* source = MakeSource(1.0f);
+  source->Play();
+  Seconds(0.5);
+  source->SetTime(-1);
+  EXPECT_NEAR(source->time(), 0, 0.02f);
+  // One more second from the seek. A head left at -1 would need two.
+  Seconds(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(0.15);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ASeekPastTheEndFinishesTheClipAndPlayStartsItOver) {
+  AudioSource* source = MakeSource(1.0f);
+  source->Play();
+  Seconds(0.2);
+  source->SetTime(5);
+  Seconds(0.05);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0, 0.02f);
+}
+
+TEST_F(AudioTest, ASeekPastTheEndOfALoopGoesToItsEndAndDoesNotWrap) {
+  AudioSource* source = MakeSource(1.0f, 1, true);
+  source->Play();
+  source->SetTime(2.5f);
+  // Clamped to the end at 1 s, the head is 0.3 s into the next round. Wrapped to 0.5 it would read 0.8.
+  Seconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 0.05f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndAreRecorded) {
   AudioSource* source = MakeSource(0.2f);
   auto longShot = AudioClip::Make("reload", 1.0f);
@@ -131,6 +166,8 @@
   EXPECT_TRUE(host().System<AudioSystem>().recentPlays().back().muted);
   AudioListener::SetVolume(3);
   EXPECT_EQ(AudioListener::Volume(), 1) << "clamped";
+  AudioListener::SetVolume(-1);
+  EXPECT_EQ(AudioListener::Volume(), 0) << "clamped from below";
 }
 
 TEST_F(AudioTest, DelaysAndClipAtPointNodesCountRealTimeAndHoldDuringTheListenerPause) {
